`--since` takes only a fixed UTC date or time, so a scheduled export of recent registrations has to work out the date itself before each run. Let it also take a number of days, such as `--since 7d`, meaning midnight UTC that many days before today, from 1d to 3650d. A day count outside that range should be refused with an error naming the range. Other values should behave as before.

The `--since` branch of `TakeOption` passes its value straight to `ExportSince`, which knows `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SSZ` and returns nothing for any other text. Both forms are absolute. An export that runs every week with the same arguments therefore cannot say "the last seven days"; the calling script has to compute a date and insert it. `--since 7d` today ends in the error `--since wants a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ, not "7d"`.

I want to turn the day count into a `YYYY-MM-DD` text and still send that through `ExportSince`. The stores compare received times with the normalised form that this function returns, so a second place that builds that form could drift from it. Using the date rather than the exact moment also gives the day count the meaning a date already has, midnight UTC. A job that starts a few minutes late then still gets the same lower bound, which it would not if I subtracted seven times 24 hours from the current second. On 2026-12-08 UTC, `7d` becomes `2026-12-01` and gives exactly what `--since=2026-12-01` gives.

A value counts as a day count only when it is one or more digits followed by a final `d`. `7`, `d`, `7dd` and `2026-12-01d` do not match, so they go to `ExportSince` unchanged and keep the present error text. For the number itself I can reuse `ParseCount`, which already refuses zero and numbers that overflow. Its upper limit of 1000000 is far too high for days, though, because that reaches back more than 2700 years. A limit of 3650, about ten years, is enough for recent registrations, and it keeps the subtraction small even where `std::time_t` has 32 bits. `0d` and `4000d` match the shape but fail the range. Telling their user to write a date would be misleading, so they get a message of their own that names 1d to 3650d.

The arithmetic can stay in `<ctime>`: subtract whole days of 86400 seconds from `std::time`, then format the result of `std::gmtime`. UTC has no daylight saving, so this always lands on the intended date. `std::gmtime` returns a pointer to shared storage, but the result is formatted at once, and arguments are probably parsed before any thread starts. If it returns null, the text stays empty and the value is refused.

A test should compare `7d` with the UTC date computed by the test itself, taking that date before and after the call so that a run across midnight does not fail. It should also pin 1d and 3650d as accepted, 0d and 3651d as refused with the range in the error, and a plain `7` as refused with the old text. `kServerUsage` describes DATE by its two fixed forms only; it is declared in the header, so mentioning the day count there remains a follow-up.

@@ -8,6 +8,7 @@
 #include "tools/regserver/ServerCommandLine.h"
 
 #include <charconv>
+#include <ctime>
 
 namespace {
 
@@ -48,6 +49,29 @@
     return ec == std::errc() && end == last && !text.empty() && count > 0 && count <= 1000000;
 }
 
+// Whether the text has the form of a day count: digits and a final d, as in "7d". The number may
+// still be out of range.
+bool IsDayCount(const std::string& text)
+{
+    return text.size() > 1 && text.back() == 'd' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// The UTC date that a day count such as "7d" stands for, as YYYY-MM-DD; empty when the number is
+// not from 1 to 3650. A date rather than the exact moment, so that a job which starts a little
+// late still exports from the same midnight.
+std::string DateDaysAgo(const std::string& dayCount)
+{
+    std::size_t days = 0;
+    if (!ParseCount(dayCount.substr(0, dayCount.size() - 1), days) || days > 3650)
+        return {};
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+    const std::tm* utc = std::gmtime(&then);
+    char date[16];
+    if (!utc || std::strftime(date, sizeof(date), "%Y-%m-%d", utc) == 0)
+        return {};
+    return date;
+}
+
 // Takes the value of one option; the error when it cannot be used.
 std::string TakeOption(const std::string& option, const std::string& value, ServerCommandLine& line)
 {
@@ -78,7 +102,11 @@
         if (!line.trustedProxies.Add(value))
             return "--trusted-proxy wants an address, a range ADDRESS/BITS or unix, not \"" + value + "\"";
     } else if (option == "--since") {
-        const auto since = ExportSince(value);
+        // A day count becomes a date first, so ExportSince normalises every form alike.
+        const bool dayCount = IsDayCount(value);
+        const auto since = ExportSince(dayCount ? DateDaysAgo(value) : value);
+        if (!since && dayCount)
+            return "--since wants a number of days from 1d to 3650d, not \"" + value + "\"";
         if (!since)
             return "--since wants a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ, not \"" + value + "\"";
         line.exportSince = *since;
